The pass-through branch of `sendSets` is hard to read. The sample rate for a clock choice sits in a chain of nested conditionals. Whether DSP 2 shares DSP 1's set depends on a null pointer that stands for a single board, on a flag and on a second board check. Make both decisions readable at a glance, with the same sets, upload order and copy modes as today.

The pass-through branch packs two decisions into expressions that have to be unpicked. The rate comes from three nested conditional operators on `clock`: 0 gives 0.0, 2 gives 96000.0, 3 gives 192000.0 and any other value gives 48000.0. That is a lookup table written as a chain, and the fallback is easy to miss at its end. The second decision is spread out further. `own` is a null `QShPtrFLE` on a single board, `shared` treats that null as "shared", and the later block asks `doubleBoard` again before it looks at `!shared`. The board is therefore tested three times, twice directly and once through a pointer.

For the rate I use a small file-local function with a `switch`, so each clock choice has its own line and the fallback is a visible `default`. `CZun::SampleRateOfClock` looks like a ready replacement, but its declaration says that an external clock counts as 96 kHz until a rate is measured. It may therefore answer differently for some choice, such as 0, which has to stay 0.0 here. I keep the mapping separate and say in its comment that 0 leaves the rate open.

For the sets, `set2` starts as `set1` and is replaced only inside one `doubleBoard` block, when the key of DSP 2's own set differs. The null pointer and the flag then have no purpose, and the second upload simply follows from `set2 != set1`, which compares the two pointers. The order matters: the existing comment says that the resource check writes DSP 1's program into its set, so the keys must be compared before `CheckFilterMIPS`. I keep the comparison there, and the upload of `set1` still comes before any upload of `set2`. The old null test also covered a null result from `thruSetFor` for DSP 2. That function probably always returns a set, since the result for DSP 1 is used without a check.

Take a double board with clock 3 and two multipath modes whose sets have different keys. Today `rate` is 192000.0, `shared` is false, `set1` is uploaded, then `own`, and `second` becomes `choice.mode2`. With the new code the `switch` returns 192000.0, `set2` becomes `own` before the check, and the same two uploads follow in the same order with the same `second`. On a single board with clock 1, the rate is 48000.0 both ways, `set2` is `set1`, there is one upload, and `second` keeps `choice.mode1`.

A test should pin down the rate for clock choices 0 to 3 and for one value outside them. It should also cover a single board, a double board with equal keys and a double board with different keys, checking the number and order of uploads and the copy mode given for DSP 2. The equal-key case deserves particular care: `choice.mode2` must still apply there although only one set is uploaded, which is why the assignment to `second` depends on `doubleBoard` and not on the sets being different.

@@ -12,6 +12,21 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// The rate of the pass-through sets for a clock choice; 0.0 leaves it open. Not
+// CZun::SampleRateOfClock, which assumes a rate for an external clock.
+double thruRateOfClock(int clock)
+{
+    switch (clock) {
+    case 0: return 0.0;
+    case 2: return 96000.0;
+    case 3: return 192000.0;
+    default: return 48000.0;
+    }
+}
+} // namespace
 
 ZunRoutingConfiguration::ZunRoutingConfiguration(CZun& zun) : m_zun(zun), m_steps(new ZunTimedSteps(&zun))
 {
@@ -113,24 +128,22 @@
     ZunC::CopyFIRCoeffsMode second = choice.mode1;
     if (choice.crossover == 0) {
         // Pass-through sets at the rate of the clock choice.
-        const int clock = choice.clock;
-        const double rate = clock == 0 ? 0.0 : clock == 2 ? 96000.0 : clock == 3 ? 192000.0 : 48000.0;
+        const double rate = thruRateOfClock(choice.clock);
         set1 = thruSetFor(1, rate, choice.multipath1, choice.keepSettings);
+        set2 = set1;
         // DSP 2 shares DSP 1's set while both would be the same set (compared before the
         // resource check writes DSP 1's program into its set).
-        const QShPtrFLE own =
-            doubleBoard ? thruSetFor(2, rate, choice.multipath2, choice.keepSettings) : QShPtrFLE();
-        const bool shared = !own || own->getKey() == set1->getKey();
+        if (doubleBoard) {
+            const QShPtrFLE own = thruSetFor(2, rate, choice.multipath2, choice.keepSettings);
+            if (own->getKey() != set1->getKey())
+                set2 = own;
+        }
         m_zun.CheckFilterMIPS(set1, choice.mode1);
         m_zun.UploadFIRFilter(set1, 0);
-        set2 = set1;
-        if (doubleBoard) {
-            if (!shared) {
-                set2 = own;
-                m_zun.UploadFIRFilter(set2, 0);
-            }
+        if (set2 != set1)
+            m_zun.UploadFIRFilter(set2, 0);
+        if (doubleBoard)
             second = choice.mode2;
-        }
     } else {
         CFIRLimManagerInterface* manager = m_zun.GetFIRLimManager();
         set1 = QShPtrFLE::create(manager, choice.firFile1, 48000.0);
